The EngineObject tests depend on the environment they are started from. The variables that steer the engine are removed only after a test, so a DSP_USE_THREADPOOLS or DSP_USE_CUDA set in the developer's shell reaches the first engine built. The removal also destroys the developer's own values for whatever runs later in the same process. Some tests that initialize several engines in one body let the variables stored for one engine reach the next. Each test should start without these variables, each such case should start clean, and the process should get its own values back afterwards.

The fixture treats the variables in kEnvNames as something that only tests leave behind. SetUp does nothing but refuse the MMCSS registration, and TearDown removes every name in the list. That covers a value which one test leaves for the next, but not a value which is there before the first test starts.

The process inherits its environment from whatever starts it, so a value exported in a shell is still present when the first EngineObject test builds its engine. If the runner starts a fresh process for each test, which is a common way to run such a suite, every test is the first one. In that arrangement the removal that TearDown does after a test protects nothing at all.

A concrete input shows the effect. With DSP_USE_THREADPOOLS set to "x" in the shell, the constructor fails with "clString::ToInt(): not an integer", so the first test that builds an engine fails for a reason unrelated to what it checks. Once the variables are taken out before the body runs, the constructor finds the variable absent and succeeds.

The second fault lies at the other end. TearDown calls clEnvironment::Remove unconditionally, so a DSP_FILTER_USE_CUDA of "7" that belongs to the developer is gone after the first test. Other tests in the same program that run later then see a different environment, and the outcome depends on the order of the tests. With the original value remembered, "7" is there again when the test ends.

The third fault is within single tests. The thread pool table calls TearDown by hand at the end of each row, because the constructor reads the pool count which the previous row stored. The loops over channel counts, over output types and over non-integer attributes also initialize one engine per row, yet they clear only Settings. The second engine in the volume and mode test has the same problem. None of these cases checks the variables, but their engines do not start from the state that their rows describe.

I want one object to own the whole matter: it remembers the values, removes the variables, and restores them at the end. I make it a small class nested in the fixture, with one instance as the member Variables. The constructor of that member runs before SetUp and the test body, and its destructor runs after the locals of the body are gone, so an engine held there never sees the restored values.

The simpler alternative is to save in SetUp and restore in TearDown. It does not fit the existing use, because three places call TearDown by hand in the middle of a body. A TearDown that restores would put the developer's values back between two cases, which is the opposite of what those places need. Clearing between cases and restoring at the end are two different operations, so I give them separate functions and turn the calls by hand into Variables.Clear().

Clearing inside Make looks attractive, since every engine in these tests comes from there. However, the CUDA test plants DSP_FILTER_USE_CUDA before it calls Make, precisely to see whether Initialize removes it. Make would wipe that value, and the check would pass without testing anything. The clearing therefore has to stay visible at the start of a case, next to Settings.Clear().

An absent variable and a variable that is defined but empty must be kept apart. clEnvironment::GetValue returns empty text for both, so the value alone is not enough. I ask clEnvironment::Exists first and record only the defined names. At the end I remove the whole list and then set the recorded ones, so a name that was absent becomes absent again even if a test has defined it.

Reading can fail, because GetValue throws for a value of 32768 bytes or more. If the constructor removed each variable straight after reading it, such a failure halfway would lose the names handled so far, since the destructor of a half-built object does not run. I therefore read every value first and remove the variables only after that. The fixture then fails to construct, but the environment is as it was.

Restoring can fail too, at least in principle, because SetValue and Remove report failures by throwing. An exception that leaves a destructor ends the program and hides the results of the remaining tests. I catch it there and report it with ADD_FAILURE, so the test at hand fails visibly and the others still run.

In the volume and mode test the earlier engine is still alive when the variables are cleared. That is no new situation, because the thread pool table already removes the variables while the engine of its row exists. The second engine there is built after the clearing, so it finds the variables absent, just as the first one does.

The new behaviour needs tests of its own. The first checks that each name in kEnvNames is absent when a body starts. The second plants "7" in DSP_FILTER_USE_CUDA and an empty CUDA_COREDUMP_FILE, then creates a second clEngineVariables in an inner scope. Inside, all names are absent, and the test writes "1" and a pool count of "3". Afterwards it expects "7", a defined but empty CUDA_COREDUMP_FILE, and no DSP_USE_THREADPOOLS.

A third test covers the step between two cases. It sets DSP_USE_THREADPOOLS to "x", sees the construction fail with the known text, clears, and builds a working engine. With four cores and two channels, Initialize then stores "0", as the thread pool table probably expects for the same settings, and a further Clear removes it. The existing checks stay as they are; what changes is the state in which their engines start. The comment above kEnvNames has to change as well, because it credits TearDown with the removal.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Variables that Initialize writes or removes, or that a test plants. They outlive an engine, so
-// TearDown removes every one, or a value left by one test would steer the engine built by the
-// next.
+// Variables that Initialize writes or removes, or that a test plants. They outlive an engine, and
+// the shell that starts the tests may define them too. Either way they would steer the next engine
+// built, so the fixture's member Variables takes them out before each test and puts the values
+// the process came with back after it.
 const char *const kEnvNames[] = {"DSP_USE_THREADPOOLS",
                                  "DSP_USE_CUDA",
                                  "DSP_FILTER_USE_CUDA",
@@ -35,13 +36,49 @@
     // With registration refused, each attempt leaves a log line, and
     // ConverterWorkersTryMMCSSOnceEach counts those lines.
     void SetUp() override { mmcss_test_refuse(true); }
-    // Some tests also call this by hand between cases that share one body, so it has to work when
-    // a variable is already absent.
-    void TearDown() override
-    {
-        for (const char *cpName : kEnvNames)
-            clEnvironment::Remove(cpName);
-    }
+    // Keeps the variables of kEnvNames out of the environment for its lifetime: remembers and
+    // removes them at construction, restores them at destruction.
+    class clEngineVariables {
+    public:
+        clEngineVariables()
+        {
+            // Every value is read before the first variable is removed. GetValue throws for an
+            // overlong value, and the environment is then still as it was.
+            for (const char *cpName : kEnvNames)
+                if (clEnvironment::Exists(cpName))
+                    vecSaved.push_back({cpName, clEnvironment::GetValue(cpName).c_str()});
+            Clear();
+        }
+        ~clEngineVariables()
+        {
+            // An exception must not leave a destructor, so a failure is reported as one of the
+            // test.
+            try {
+                // Names that were absent at construction are not in vecSaved and stay removed.
+                Clear();
+                for (const auto &Saved : vecSaved)
+                    clEnvironment::SetValue(Saved.first, Saved.second.c_str(), true);
+            } catch (...) {
+                ADD_FAILURE() << "the engine's variables could not be restored";
+            }
+        }
+        clEngineVariables(const clEngineVariables &) = delete;
+        clEngineVariables &operator=(const clEngineVariables &) = delete;
+
+        // Removes every variable, whether or not it is defined. Tests call this between cases
+        // that share one body.
+        void Clear()
+        {
+            for (const char *cpName : kEnvNames)
+                clEnvironment::Remove(cpName);
+        }
+
+    private:
+        // Only the variables that were defined, also those with an empty value.
+        std::vector<std::pair<const char *, std::string>> vecSaved;
+    };
+    // A member, so that it outlives the engines held in a test body's locals.
+    clEngineVariables Variables;
     // An engine on a settings element with these attributes.
     std::unique_ptr<clTestEngine>
     Make(const std::vector<std::pair<const char *, const char *>> &vecAttrs)
@@ -114,6 +151,55 @@
     // "clAurivaleEngine::Initialize():" prefix that failures inside Initialize carry.
     clScopedEnv Pools("DSP_USE_THREADPOOLS", "x");
     EXPECT_EQ(ErrorText([&] { Make({}); }), "clString::ToInt(): not an integer");
+}
+
+TEST_F(EngineObject, EachTestStartsWithoutTheVariables)
+{
+    // Holds also when the shell that started the program defines some of them.
+    for (const char *cpName : kEnvNames) {
+        SCOPED_TRACE(cpName);
+        EXPECT_FALSE(clEnvironment::Exists(cpName));
+    }
+}
+
+TEST_F(EngineObject, VariablesComeBackAsTheyWere)
+{
+    // The three states a variable can start in: with a value, defined but empty, and absent
+    // (DSP_USE_THREADPOOLS).
+    clEnvironment::SetValue("DSP_FILTER_USE_CUDA", "7", true);
+    clEnvironment::SetValue("CUDA_COREDUMP_FILE", "", true);
+    {
+        // To this second object the planted values are the ones the process came with.
+        clEngineVariables Inner;
+        for (const char *cpName : kEnvNames) {
+            SCOPED_TRACE(cpName);
+            EXPECT_FALSE(clEnvironment::Exists(cpName));
+        }
+        clEnvironment::SetValue("DSP_FILTER_USE_CUDA", "1", true);
+        clEnvironment::SetValue("DSP_USE_THREADPOOLS", "3", true);
+    }
+    EXPECT_STREQ(clEnvironment::GetValue("DSP_FILTER_USE_CUDA").c_str(), "7");
+    // GetValue gives empty text for an absent variable too, so Exists has to be asked as well.
+    EXPECT_TRUE(clEnvironment::Exists("CUDA_COREDUMP_FILE"));
+    EXPECT_TRUE(clEnvironment::GetValue("CUDA_COREDUMP_FILE").IsEmpty());
+    EXPECT_FALSE(clEnvironment::Exists("DSP_USE_THREADPOOLS"));
+}
+
+TEST_F(EngineObject, ClearedVariablesDoNotReachTheNextEngine)
+{
+    clEnvironment::SetValue("DSP_USE_THREADPOOLS", "x", true);
+    EXPECT_EQ(ErrorText([&] { Make({}); }), "clString::ToInt(): not an integer");
+    Settings.Clear();
+    Variables.Clear();
+    auto pEngine = Make({{"channels", "2"}});
+    EXPECT_EQ(pEngine->GetState(), STATE_STOPPED);
+    pEngine->Counts = {4, 4, 4};
+    clString strType("null");
+    pEngine->Initialize(strType);
+    // Initialize stores the pool count, which is what a following case must not inherit.
+    EXPECT_STREQ(clEnvironment::GetValue("DSP_USE_THREADPOOLS").c_str(), "0");
+    Variables.Clear();
+    EXPECT_FALSE(clEnvironment::Exists("DSP_USE_THREADPOOLS"));
 }
 
 TEST_F(EngineObject, ThreadPoolsAndPipeliningAsATable)
@@ -168,7 +254,7 @@
         EXPECT_EQ(Log.Has(' ', "CUDA offload requested"), C.cpCuda != nullptr);
         // The constructor reads DSP_USE_THREADPOOLS, so the count this row stored would otherwise
         // reach the next row's engine.
-        TearDown();
+        Variables.Clear();
     }
 }
 
@@ -183,6 +269,8 @@
     for (const Case &C : {Case{"40", 32}, Case{nullptr, 2}, Case{"6", 6}, Case{"0", 0}}) {
         SCOPED_TRACE(C.cpChannels ? C.cpChannels : "absent");
         Settings.Clear();
+        // The pool count stored for the previous row would reach this row's constructor.
+        Variables.Clear();
         auto pEngine = C.cpChannels ? Make({{"channels", C.cpChannels}}) : Make({});
         clString strType("null");
         if (C.uExpected == 0) {
@@ -218,7 +306,7 @@
         EXPECT_FALSE(clEnvironment::Exists("CUDA_COREDUMP_FILE"));
         EXPECT_TRUE(Log.Has(' ', "CUDA convolution offload requested"));
     }
-    TearDown();
+    Variables.Clear();
     {
         Settings.Clear();
         // A value left from an earlier "convolution" run. Plain "cuda" set to 1 has to remove it,
@@ -230,7 +318,7 @@
         EXPECT_FALSE(clEnvironment::Exists("DSP_FILTER_USE_CUDA"));
         EXPECT_STREQ(clEnvironment::GetValue("DSP_USE_CUDA").c_str(), "1");
     }
-    TearDown();
+    Variables.Clear();
     {
         Settings.Clear();
         // Without a cuda attribute the environment belongs to the user: the odd value "7" must
@@ -264,6 +352,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.cpSetting ? C.cpSetting : "absent") + " / " + C.cpArgument);
         Settings.Clear();
+        Variables.Clear();
         auto pEngine = C.cpSetting ? Make({{"type", C.cpSetting}}) : Make({});
         // Makes the engine create its real output instead of the test sink, so that the type of
         // the object can be checked.
@@ -341,8 +430,10 @@
     EXPECT_EQ(pEngine->lIntegrator, 0);
     EXPECT_STREQ(pEngine->strCDDrive.c_str(), "D:");
 
-    // The other way round: -3 with 0 keeps volume control; absent settings.
+    // The other way round: -3 with 0 keeps volume control; absent settings. The variables the
+    // first engine stored go as well, so that the second starts as the first did.
     Settings.Clear();
+    Variables.Clear();
     auto pOther = Make({{"volume_limit", "-3"}, {"volume_min", "0"}, {"sdm_integrator", "1"}});
     // A second capture, so that the check for a missing "Volume control disabled" line is not
     // spoiled by the first engine, which did log it.
@@ -414,6 +505,8 @@
          {"multicore", "channels", "cuda", "auto_family", "direct_sdm", "sdm_integrator"}) {
         SCOPED_TRACE(cpName);
         Settings.Clear();
+        // An Initialize that fails part of the way may already have stored some variables.
+        Variables.Clear();
         auto pEngine = Make({{cpName, "x1"}});
         clString strType("null");
         const std::string strError = ErrorText([&] { pEngine->Initialize(strType); });
